Opening the designer through the engine can cost the user a template, and it can print changes the user threw away. When a template file exists but does not load, the designer starts blank under the same path, so saving destroys a file that could perhaps still be repaired. Keep the unreadable file's content next to the original when that happens, and refuse to open the designer if it cannot be kept. Also, when someone saves, edits further and drops those later changes on closing, the next printout must use the template as it was saved.

I start from what `design` does around the designer's modal run. Without a loaded template it passes `Template::blank()` and `path_` to the designer, then calls `exec()`. Afterwards, if `isSaved()` is true, it takes `designer.reportTemplate()` as the engine's template. Both ends of that session have a weakness, and both concern the same question: whether the template file and the engine still hold what the user believes they hold.

The first weakness is at the start. A blank template under `path_` is right for a file that does not exist yet, because saving creates it. The guard before the designer only asks whether `path_` is empty, though, so a file that exists but fails to parse is treated the same way. The user sees an empty page, presses save, and the damaged file is replaced. A template with one broken tag is often repairable in a text editor, and after that save there is nothing left to repair.

The second weakness is at the end. The comment says that what was saved is what prints next, but the code asks whether anything was saved at some point and then copies the designer's current template. The designer asks about unsaved changes on closing, and No drops them. Its `reportTemplate()` returns the working template, which probably still contains those dropped changes, since closing a dialog has no reason to rewind them.

An example for the first case is a file `RpF3.fr3` whose XML is cut off halfway. Loading fails, `design` opens a blank page, and a save leaves one file containing the new layout. With the new lines, `RpF3.fr3.bozuk` is written before the designer opens. After the save there are two files: the new layout under the old name, and the cut-off XML in the copy.

An example for the second case is a template whose title is set to "A" and saved, then changed to "B", with No given as the answer on closing. Under the present lines `isSaved()` is true, so the engine takes the working template and the title is "B", while the file says "A". Under the new lines `isModified()` is also true, so the template is read back from the file and the engine holds "A".

The simplest answer to the damaged file would be to refuse the designer whenever an existing file did not load. I decide against it, because starting over from a blank page is a legitimate wish and works today. Making a copy keeps that route open and removes the loss. The engine shows no message boxes of its own, so asking the user at this point would also be out of character for it.

I make the copy before the designer opens instead of after a save, because by the time `isSaved()` can be queried the original is already gone. Holding the bytes in memory until then would work, but a crash during the session, after a save, would lose them. The cost is a copy that turns out to be unnecessary when nobody saves. The destructor of `KeptFile` deals with that: it compares the file with its copy and removes the copy when both are readable and identical.

Comparing content is more reliable here than looking at `isSaved()`. The designer can also save under another name, and then `isSaved()` would be true although the damaged file was never touched. If the original has been deleted in the meantime, reading it fails and the copy stays, which is the safe direction. `KeptFile` is declared before the designer, so it is destroyed after it and compares the final state on disk.

Several inputs need no copy. A missing file has nothing to lose, and neither has an empty one, so `keep` returns true for both without writing anything. The same holds when `path_` names a directory, because `isFile()` is false there. When a template is loaded, `keep` is not called at all, so ordinary design sessions leave no extra file behind.

The copy's name must not overwrite an earlier rescue. `freeCopyPath` tries the path with `.bozuk` appended and then continues with `.bozuk2`, `.bozuk3` and so on until a name is free. Appending to the full name, instead of replacing the extension, also means that a search for `*.fr3` does not pick the damaged copy up as a template.

If the copy cannot be made, for example because the folder is read-only or the file may not be read, `design` returns false through `fail` with a message that names the path. This is a visible change for callers, since the designer would open today. I accept it, because opening would put the only remaining content at risk. That message stays in `error_` while no template is loaded, and `requireTemplate` keeps a non-empty message, so its comment has to mention `design` as a source as well.

For the closing side I considered reading the file back after every session with a save. That would also be correct, but it adds a disk read and a new way to fail to the common case in which the designer's template equals the file. Using `isModified()` limits the read to sessions where the two differ. It relies on the flag staying set after the changes are dropped, which is probable but should be checked in the designer. If the flag were reset, the result would be the same as today.

The read uses `designer.path()`, because a save under another name probably moves the designer to that file, and that is where the saved state lies. The engine still passes its own `path_` to `setTemplate`, as it does now, so the path under which it holds the template does not change. If reading back fails, `design` returns false with the load error and leaves the engine's template as it was before the session. Falling back to the working template would bring back exactly the dropped changes this is meant to keep out.

Tests should cover both ends. For the damaged file I would check that saving leaves the original bytes in the copy, that closing without saving leaves no copy, that an existing `.bozuk` file survives a second rescue, and that a missing file still opens blank without a copy. For the closing side, a test should save, change the title, answer No through the save question, and expect `reportTemplate()` to carry the saved title. A session that ends right after a save should still hand over the designer's template. The bound sources are still cleared on each of these routes, because the `Consume` guard comes first in `design`.

@@ -2,7 +2,9 @@
  * Connects a template, the bound data sources and the output paths. load or setTemplate supplies
  * the template and bind fills the source registry. Each output call renders a Document through
  * report::render and hands it to a preview dialog, a printer or a PDF file, while design opens the
- * designer instead. Failures go through fail, which stores the message and returns false so call
+ * designer instead. A file that did not load is copied before the designer can save over it, and
+ * what the designer saved last is taken over as the template when it closes.
+ * Failures go through fail, which stores the message and returns false so call
  * sites can return it directly. A Consume guard in render, print and design clears the registry
  * when the call ends, whether it succeeds or not.
  */
@@ -11,6 +13,8 @@
 #include "report/designer.h"
 #include "report/previewdialog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +27,78 @@
     SourceRegistry& sources;
     ~Consume() { sources.clear(); }
 };
+
+// The whole file, or nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// First free name beside the file: "RpF3.fr3.bozuk", then "RpF3.fr3.bozuk2" and so on, so an
+// earlier copy is never overwritten.
+QString freeCopyPath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".bozuk");
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
+// Guards a template file that did not load while the designer works under its path. keep puts a
+// copy beside the file; the destructor removes the copy again when the file is still the same, so
+// a copy stays behind only where the original was replaced or is gone.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : path_(path) {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile()
+    {
+        if (copy_.isEmpty())
+            return;
+        const std::optional<QByteArray> current = fileContent(path_);
+        const std::optional<QByteArray> kept = fileContent(copy_);
+        if (current && kept && *current == *kept)
+            QFile::remove(copy_);
+    }
+
+    // False when there is something to keep and it could not be copied.
+    bool keep()
+    {
+        const QFileInfo info(path_);
+        // A missing or empty file holds nothing that saving could destroy.
+        if (!info.isFile() || info.size() == 0)
+            return true;
+        const QString copy = freeCopyPath(path_);
+        if (!QFile::copy(path_, copy))
+            return false;
+        copy_ = copy;
+        return true;
+    }
+
+private:
+    QString path_;
+    QString copy_;
+};
+
+// The template as the designer last saved it. Changes made after that save and dropped on closing
+// are still in the designer's own template, so in that case the file is read back.
+std::optional<Template> savedTemplate(const Designer& designer, QString* error)
+{
+    if (!designer.isModified())
+        return designer.reportTemplate();
+    Template saved;
+    if (!saved.load(designer.path(), error))
+        return std::nullopt;
+    return saved;
+}
 } // namespace
 
 bool Engine::fail(const QString& message)
@@ -58,7 +134,8 @@
 {
     if (loaded_)
         return true;
-    // A message left by a failed load is kept, since it says more than the generic one.
+    // A message left by a failed load or by design is kept, since it says more than the generic
+    // one.
     if (error_.isEmpty())
         error_ = QStringLiteral("Rapor şablonu yüklenmedi.");
     return false;
@@ -139,6 +216,11 @@
     Consume consume{sources_};
     if (path_.isEmpty())
         return fail(QStringLiteral("Rapor şablonu yüklenmedi."));
+    // A file that did not load may still be repaired by hand, so saving the blank template under
+    // its path must not destroy it. Declared before the designer to compare the files after it.
+    KeptFile original(path_);
+    if (!loaded_ && !original.keep())
+        return fail(QStringLiteral("Okunamayan rapor şablonunun yedeği alınamadı: %1").arg(path_));
     Designer designer(parent);
     designer.setSources(sources_);
     designer.setRenderOptions(options());
@@ -152,9 +234,15 @@
     else
         designer.setTemplate(Template::blank(), path_);
     designer.exec();
-    // What was saved is what prints next.
-    if (designer.isSaved())
-        setTemplate(designer.reportTemplate(), path_);
+    if (!designer.isSaved())
+        return true;
+    // What was saved is what prints next. If it cannot be read back, the engine keeps the template
+    // it had before.
+    QString error;
+    const std::optional<Template> saved = savedTemplate(designer, &error);
+    if (!saved)
+        return fail(error);
+    setTemplate(*saved, path_);
     return true;
 }
 
